A script source that declares the same thing twice gets past the first pass of the compiler without complaint: two classes or interfaces of one name in a file, two fields of one name in a class, or two methods or constructors of a class with the same argument types. The author then has no hint where the clash is.

Please make these clashes compile errors that name the declaration and give the source file and line. Static and instance members share their names, and a different return type does not make a method distinct. Ordinary overloads must still compile.

The first pass records declarations as it meets them and never compares a new one with those it already holds. In `declareClass` the name and descriptor are set and the class data is created at once. The field loop fills a `FieldEntry` and goes straight on to its type and initialiser. `declareMethod` closes the argument list and moves on to the return type. A repeated name therefore looks exactly like a new one.

The consequences come later and are harder to read. `VariableTable::add` treats a name already present as a fatal script error, so a repeated static field probably surfaces at link time, without the source position. For methods the result is probably quieter: the second pass caches method references under "class.name(arguments)", so two methods with equal arguments compete for one key. I still have to check which of the two the lookup picks, but the author cannot have meant both.

The first pass is the right place for the check, because the declaring node and its line are at hand and earlier declarations are already recorded. Waiting until linking would lose the line. A warning in the log would be gentler, but the compiler's rule is that every error is fatal, so that a class file that exists is whole. I therefore use `fail`, which appends the source file and line and does not return. A source with such a clash that compiles today stops compiling, and that is the purpose of the change.

For fields I can compare constants instead of texts. `addUtf8` finds an equal text before it adds one, so two fields of the same name in one class get the same `f.name`. Take a class `Car` with `int speed;` and later `static float speed;`. Today the second entry receives the same name constant as the first and carries on to its type. With the check, `hasField` finds that constant among the instance fields and compilation stops with `field "Car::speed" is declared twice`, followed by the file and line. It searches both the static and the instance fields because field references are cached by class and name, with nothing to tell the two kinds apart. The same check catches `int a, a;`, provided the first variable is stored before the loop reaches the second.

For methods the name alone is not enough, since overloads are legal. I compare the name, whether it is a constructor, and the parameter descriptors in order. Parameter names do not count, and neither does the return type or `static`. With `void drive(int gear)` followed by `int drive(int g)` in `Car`, both argument lists are `(I)`. Today the second one simply gets its return type appended. With the check it fails as `method "Car::drive(I)" is declared twice`. If the second takes a `float`, its list is `(F)` and it passes as before. Since `signature` holds only the argument list at that point, I can put it in the message, which shows which overload clashes.

The constructor flag matters because a constructor carries the class name in `m.name`. A method `void Car()` beside a constructor `Car()` has the same name and arguments, yet it is not a second constructor, so the two must not be reported as a clash.

For classes I compare names against those already declared in this file, before any class data is created for the new one. An interface and a class of one name clash too, because both would use the descriptor `"L" + name + ";"`. A class that shares its name with one in a pack is not affected, because only this file's classes are searched. Likewise, a member that repeats an inherited name still compiles, since only the class's own members are compared.

Linear searches are enough, as each runs over the declarations of one class or one file. Tests should pin down each of the three messages with its line, the clash of a static with an instance field, and two methods that differ only in return type. They should also show that overloads, and a method named like its class beside a constructor, still compile.

@@ -6,6 +6,9 @@
 // file's pool into the class's staging pool; the second pass adds the type texts and the class,
 // name-type and reference constants it makes; at the end the trees' texts move from the staging
 // pool into the class's pool.
+//
+// Clashes: the first pass refuses a second class of the same name in the file, and in one class a
+// second field of the same name or a second method of the same name and argument types.
 #include "vm/front/compiler.h"
 
 #include "runtime/files/vfs.h"
@@ -44,6 +47,37 @@
     const TreeNode* args = call->firstChild();
     const TreeNode* target = args ? args->nextSibling() : nullptr;
     return args && args->kind() == JT_ARGUMENTS && !args->hasChildren() && target && target->kind() == JT_SUPER_CONSTRUCTOR && !target->nextSibling();
+}
+
+// Whether the file already declared a class or interface of that name.
+bool hasClass(const std::vector<std::unique_ptr<ClassBuild>>& classes, const std::string& name) {
+    for (const auto& cls : classes)
+        if (cls->name == name) return true;
+    return false;
+}
+
+// Whether the class already has a field of that name, static or not. The name is a text of the
+// class's pool, which holds each text once, so equal names are equal constants.
+bool hasField(CCD& ccd, int name) {
+    for (bool isStatic : {false, true})
+        for (const FieldEntry& f : ccd.fields(isStatic))
+            if (f.name == name) return true;
+    return false;
+}
+
+bool sameArguments(const MethodBuild& a, const MethodBuild& b) {
+    if (a.parameters.size() != b.parameters.size()) return false;
+    for (std::size_t i = 0; i < a.parameters.size(); ++i)
+        if (a.parameters[i].second != b.parameters[i].second) return false;
+    return true;
+}
+
+// Whether the class already has a method that a call could not tell from m: neither the return
+// type nor 'static' makes a difference. A method named like the class is not a constructor.
+bool hasMethod(const ClassBuild& cls, const MethodBuild& m) {
+    for (const MethodBuild& other : cls.methods)
+        if (other.isConstructor == m.isConstructor && other.name == m.name && sameArguments(other, m)) return true;
+    return false;
 }
 
 } // namespace
@@ -137,6 +171,7 @@
     const char* name = filePool_.getUtf8(decl->operand());
     cls->name = name ? name : "";
     cls->descriptor = "L" + cls->name + ";";
+    if (hasClass(classes_, cls->name)) fail(decl->line(), "class \"" + cls->name + "\" is declared twice");
     cls->ccd = std::make_unique<CCD>(&vm_);
     CCD& ccd = *cls->ccd;
     ccd.pool = new ConstantPool();
@@ -180,6 +215,8 @@
             FieldEntry f;
             f.flags = flags;
             f.name = ccd.pool->addUtf8(filePool_.getUtf8(v->operand()));
+            if (hasField(ccd, f.name))
+                fail(decl->line(), "field \"" + cls.name + "::" + ccd.pool->getUtf8(f.name) + "\" is declared twice");
             f.type = typeText;
             if (TreeNode* init = v->firstChild()) {
                 f.init = addTree(cls, init);
@@ -214,6 +251,8 @@
         signature += type;
     }
     signature += ")";
+    // Only the arguments so far: they tell the overloads of one name apart.
+    if (hasMethod(cls, m)) fail(decl->line(), "method \"" + cls.name + "::" + m.name + signature + "\" is declared twice");
     if (returnType) {
         m.returnType = typeName(filePool_, returnType);
         if (m.returnType[0] == 'L' || m.returnType[0] == '[') classConstant(cls, m.returnType);
